Starting the office works reliably only when the program is given as an absolute path. A bare name such as soffice is reported as not installed, even when it is in a directory on PATH. A path relative to our working directory passes the first check and then normally fails to start.

Let a bare name be found through PATH, as a shell does, and no longer in the working directory unless PATH says so. Let relative paths work from our working directory. A missing program should still be reported under the name given, but "cannot be started" errors should show the full path.

At present OfficeProcess::start turns the given program into a string and uses that string for everything: the access check, the first element of argv, the posix_spawn call and the error texts. That is fine for an absolute path, because it means the same file in every place. For a path that is not absolute, the string is interpreted in two different processes with two different working directories, and this is where it goes wrong.

The access check runs in our process, so it resolves a relative path against our working directory. The spawn file actions, however, end with a change of directory to "/", and posix_spawn executes the program only after those actions have run. The same relative string is then resolved against "/" in the child. The check and the execution therefore ask about two different files whenever our working directory is not "/".

Take a working directory of /home/user/app and the program tools/soffice, which exists there and is executable. Under the present lines access succeeds, and then the child looks for /tools/soffice. If there is no such file, posix_spawn returns ENOENT, and the user reads "LibreOffice cannot be started from tools/soffice: No such file or directory". This is confusing, because the file is plainly there. Under the new lines path becomes /home/user/app/tools/soffice before the check, and both processes mean that file.

The second case is a bare name. With the program soffice and an executable at /usr/bin/soffice, access looks for soffice in our working directory, gets ENOENT, and the message claims that LibreOffice is not installed. Nothing here consults PATH. OfficeConnection passes options.program straight to start, so whatever is configured there probably arrives unchanged, and a bare command name is a natural thing to configure.

One way out would be posix_spawnp, which searches PATH itself. I decide against it for two reasons. It would not help with relative paths, because a name containing a slash is not searched for and would still be resolved after the change to "/". It would also not tell me which file it chose, so the error text and argv[0] could not name it.

Another way would be to drop the change of directory. The comment above it gives a good reason for having it: the office should not keep our working directory busy for its whole life. I keep that action and make the path independent of it instead. I extend the comment, so that the next reader sees why the path must be a full one by that point.

So the program is resolved once, at the top of start, by locateProgram. A path with a directory part goes through absolutePath. A bare name goes through findOnSearchPath, which tries the directories of PATH in order. The result is a full path that serves the access check, argv[0] and posix_spawn alike. An absolute path comes out as it went in, so callers who already pass one get what they get today.

The search has to follow the rules people know from a shell. An empty entry in PATH stands for the working directory, and this includes a leading or trailing colon and a PATH that is set but empty. Entries that are themselves relative are made absolute, for the same reason as the program. When PATH is not set at all, I fall back to /usr/bin:/bin, so that a stripped environment still finds a normally installed office.

The check with X_OK is not enough inside the search, because a directory with search permission passes it too. An installation directory named libreoffice in a PATH entry would otherwise hide the real launcher in a later one. Hence a candidate must be a regular file, and is_regular_file follows symbolic links, which matters because launchers are often links. For a path with a directory part I add no such test, so a directory given there still gets past access and fails in posix_spawn.

A file that exists on PATH but may not be executed deserves care as well. The present code distinguishes a missing program from one that cannot be started, and the search should not lose that distinction. It remembers the first such file and goes on looking, and it returns that file only when no later directory holds an executable one. The access check in start then fails on it with its own errno and produces the "cannot be started" text with the full path.

The error texts need a decision. For a missing program I keep the name the caller gave, so soffice that is nowhere on PATH still yields "LibreOffice is not installed: there is no program soffice". For a program that is there but fails, the full path is more useful, because it tells the user which file to look at. Since the same sentences are now needed in more than one place, missingError and startError build them, with the wording unchanged.

There are failure cases in resolving too. std::filesystem::absolute reports an error for an empty path, and also when the working directory cannot be determined. I use the overload with std::error_code, since a filesystem_error would break the expectation that start fails with OfficeError. In both cases the path stays as it is. An empty program then fails access with ENOENT and is reported as missing, just as now. An empty name must also stay out of the search, which is why locateProgram tests for it first.

One behaviour does change for a caller: a bare name no longer means a file in our working directory. Today that form passes the check but starts the right file only if our working directory is "/", because the child resolves it there. Somebody who wants the local file can write ./soffice, which now works from any directory. I think matching the shell is worth this, and searching the working directory first would make the result depend on where we were launched.

Tests should use a temporary directory with a small executable script. They should pin down that a bare name is found when PATH points to that directory, and that a relative path starts when the working directory is its parent. They should also cover a non-executable file before an executable one on PATH, where the executable must win, and the non-executable file alone, where the message must contain its full path. A directory of the same name must be skipped, and an unknown bare name must keep the "not installed" text. As the tests change PATH and the working directory, they have to restore both afterwards.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,16 @@
     return std::strerror(error);
 }
 
+OfficeError missingError(const std::string &program)
+{
+    return OfficeError("LibreOffice is not installed: there is no program " + program);
+}
+
+OfficeError startError(const std::string &path, int error)
+{
+    return OfficeError("LibreOffice cannot be started from " + path + ": " + errorText(error));
+}
+
 class SpawnAttributes
 {
 public:
@@ -52,6 +64,67 @@
 int exitCode(int status)
 {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Where a bare program name is looked for when PATH is not set.
+constexpr const char *defaultSearchPath = "/usr/bin:/bin";
+
+// An empty path, or one without a working directory to resolve it against,
+// stays as it is; the check before the start then reports it.
+std::filesystem::path absolutePath(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return absolute;
+}
+
+// The directories of PATH in their order, as full paths. An empty entry
+// stands for the working directory, as in a shell.
+std::vector<std::filesystem::path> searchDirectories()
+{
+    const char *variable = std::getenv("PATH");
+    const std::string entries = variable ? variable : defaultSearchPath;
+    std::vector<std::filesystem::path> directories;
+    std::string::size_type begin = 0;
+    while (begin <= entries.size()) {
+        const std::string::size_type end = std::min(entries.find(':', begin), entries.size());
+        const std::string entry = entries.substr(begin, end - begin);
+        directories.push_back(absolutePath(entry.empty() ? "." : entry));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// A file that may not be executed is the answer only when no directory has an
+// executable one, so that the error can tell it from a missing program.
+std::optional<std::filesystem::path> findOnSearchPath(const std::filesystem::path &name)
+{
+    std::optional<std::filesystem::path> denied;
+    for (const std::filesystem::path &directory : searchDirectories()) {
+        const std::filesystem::path candidate = directory / name;
+        std::error_code error;
+        // A directory would pass the check for execution as well.
+        if (!std::filesystem::is_regular_file(candidate, error))
+            continue;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (!denied)
+            denied = candidate;
+    }
+    return denied;
+}
+
+// The full path of the program: a bare name is searched for in PATH, any other
+// relative path starts from this program's working directory.
+std::filesystem::path locateProgram(const std::filesystem::path &program)
+{
+    if (program.empty() || program.has_parent_path())
+        return absolutePath(program);
+    if (const auto found = findOnSearchPath(program))
+        return *found;
+    throw missingError(program.string());
 }
 
 } // namespace
@@ -100,12 +173,13 @@
 OfficeProcess OfficeProcess::start(const std::filesystem::path &program,
                                    const std::vector<std::string> &arguments)
 {
-    const std::string path = program.string();
+    const std::string path = locateProgram(program).string();
     if (::access(path.c_str(), X_OK) != 0) {
         const int error = errno;
+        // A missing program is reported under the name the caller knows.
         if (error == ENOENT || error == ENOTDIR)
-            throw OfficeError("LibreOffice is not installed: there is no program " + path);
-        throw OfficeError("LibreOffice cannot be started from " + path + ": " + errorText(error));
+            throw missingError(program.string());
+        throw startError(path, error);
     }
 
     std::vector<char *> argv;
@@ -135,13 +209,14 @@
     posix_spawn_file_actions_addopen(&spawn.m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&spawn.m_actions, STDERR_FILENO + 1);
     // Not to keep the program's working directory busy for the office's life.
+    // The office is executed only after this, so its path must be a full one.
     posix_spawn_file_actions_addchdir_np(&spawn.m_actions, "/");
 
     pid_t id = -1;
     const int error = ::posix_spawn(&id, path.c_str(), &spawn.m_actions, &spawn.m_attributes,
                                     argv.data(), environ);
     if (error != 0)
-        throw OfficeError("LibreOffice cannot be started from " + path + ": " + errorText(error));
+        throw startError(path, error);
     auto exit = std::make_shared<Exit>();
     // Without a thread to spare, the start's own polling collects it, as long
     // as the start waits; a launcher ending later stays a zombie then.
